When a comma expression such as `(f(), x)` is read as a value, stored, or passed to a compiled function, the generator treats it the same way whatever its last operand is. It always clones in the owned form and always takes over in the argument form, although that operand may be a shared variable, a fresh value or a call result. Reference counts then depend on luck. A comma expression should be handled exactly as its last operand would be alone, with earlier operands still evaluated in order and their results released. Earlier operands that are plain constants may be omitted from the generated code.

The three value forms each answer an ownership question about an expression: may the caller only read it, does the caller take it over, or does it become a `JsOwned` parameter. The answer depends on what `emitExpr` writes for the node, so each function tests the node type and picks a wrapper. A `SequenceExpression` matches none of those tests and ends in the final `else` of each chain.

That final branch makes a fixed choice. `emitValue` writes the bare `emitExpr` text, `emitOwned` puts `js_clone_value(...)` around it, and `emitCallArg` puts `JsOwned::from_value(...)` around it. For a sequence no fixed choice can be right, because the value is that of its last operand, and that operand can be a variable, a fresh temporary or a call. How `emitExpr` itself writes a sequence still has to be checked, but it has a single text to offer, whichever form the caller wants.

Take `(f(), 1)` in the owned form. The present lines write `js_clone_value(` around the whole sequence, while a `Literal` alone is written bare because it is already fresh. Cloning a fresh value adds a reference that nobody holds, which matters as soon as the literal is a string. In the argument form the trouble is the reverse: for `(f(), x)` the sequence is wrapped with `from_value`, whereas a name alone is wrapped with `from_borrowed` because it is shared with its variable.

The rule I want is therefore that a sequence hands the question to its last operand. `writeSequenceAs` takes the wanted form as a pointer to one of the three public member functions, writes the earlier operands, and calls that form on the last child. If the last operand is itself a sequence, the same branch is reached again, so nesting needs no extra code.

With an owned `x`, `(f(), x)` in the owned form becomes `(static_cast<void>(f().borrow()), js_clone_value(x.borrow()))`. The call runs first, its result is dropped, and only the variable is cloned. With `(f(), 1)` the second half is just the literal's own text, with no clone around it. As an argument, `(f(), x)` ends in `JsOwned::from_borrowed(x.borrow())`, which is what `x` alone gets.

I choose the C++ comma operator over an immediately invoked lambda or a named local. The comma operator sequences its left side before its right side, which is the JavaScript order. It also keeps temporaries alive until the end of the full C++ expression, and that is the lifetime `emitValue` promises. A lambda would destroy its temporaries on return, so a value borrowed from a call result inside it would dangle. A local would need a statement, and these functions can only write into the middle of an expression.

The earlier operands go through `emitValue` rather than `emitExpr`. A fresh value, for example the result of a `BinaryExpression`, is then held by a `JsOwned` temporary and released, instead of being discarded with its reference still counted. The cast to `void` makes the discard explicit and rules out any overloaded comma operator on the value types. The outer parentheses stop the comma from being read as an argument separator when the text lands inside a call.

Constants in front of the last operand deserve one small rule. `(0, x)` and `(void 0, x)` are common idioms, and writing their first operand would build a temporary only to drop it. `hasNoEffect` accepts a `Literal`, and `void` or `!` applied to something it already accepts. I keep the other unary operators out, because unary plus on a BigInt literal throws a TypeError and that effect must survive. Under this rule `(0, x)` in the borrowed form is written as `(x.borrow())`.

One case must keep today's path. The emitter has a `sequencedUnits` map from a call part to the local that already holds its value, and a sequence can probably be such a part. Spelling out its operands again would evaluate them twice, so `isOpenSequence` refuses a node found in that map and the existing generic branch handles it as before. It also refuses a node with fewer than two children, since there is then no earlier operand to separate from the value.

I leave `producesOwnedValue` returning what it returns now. It is also asked from the statement code, and a yes for sequences would promise that their `emitExpr` text is always fresh, which is untrue when the last operand is a name. Its comment should say why the type is absent, though, because the omission otherwise looks like an oversight. The comment on `emitCallArg` also has to change, since it says that every other expression is wrapped with `from_value`.

The header needs nothing new. The helpers live in an unnamed namespace and use only public members of `CEmitter`. Code that calls `emitExpr` directly on a sequence keeps the text it gets now, because only the value forms learn the rule. `valueText` follows automatically, as it is only `emitValue` written to a string, so operators that build on that text get the new form too.

Tests should pin the text of each form for a sequence ending in an owned name, in a literal and in a call that returns a `JsOwned`, and compare its tail with the form of that operand alone. They should also check that `(0, x)` and `(void 0, x)` drop the constant, that `(+1n, x)` keeps its first operand, and that a nested sequence keeps its order. A compiled program running `(x = 2, x)` as an argument would confirm that the assignment happens before the variable is read.

@@ -4,6 +4,48 @@
 #include "codegen/cemitter.h"
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// One of the value forms: &CEmitter::emitValue, &CEmitter::emitOwned or &CEmitter::emitCallArg.
+using ValueForm = void (CEmitter::*)(const ASTNode&, std::ostringstream&);
+
+// True for a sequence `(a, b)` whose operands are still to be written. One whose value a local
+// already holds (see sequencedUnits) is left to the generic forms, so that nothing runs twice.
+bool isOpenSequence(const CEmitter& em, const ASTNode& node) {
+    return node.type == "SequenceExpression"sv && node.children.size() >= 2 && !em.sequencedUnits.count(&node);
+}
+
+// True for an operand that does nothing but give its value: a literal, or `void` or `!` before one
+// (`void 0`, `!1`). Other operators may throw, as `+1n` does.
+bool hasNoEffect(const ASTNode& node) {
+    if (node.type == "Literal"sv) return true;
+    if (node.type != "UnaryExpression"sv || node.children.empty()) return false;
+    const std::string op = node.json.value("operator", std::string());
+    return (op == "void" || op == "!") && hasNoEffect(node.children[0]);
+}
+
+// Writes a sequence as a C++ comma expression whose last operand has the given form. For an owned
+// `x`, the owned form of `(f(), x)` is
+// `(static_cast<void>(f().borrow()), js_clone_value(x.borrow()))`, and its call argument ends in
+// `JsOwned::from_borrowed(x.borrow())`. The comma keeps the operands in order and their temporaries
+// alive until the end of the full C++ expression, as a borrowed value needs.
+void writeSequenceAs(ValueForm form, CEmitter& em, const ASTNode& node, std::ostringstream& os) {
+    const std::size_t last = node.children.size() - 1;
+    os << "(";
+    for (std::size_t i = 0; i < last; ++i) {
+        const ASTNode& operand = node.children[i];
+        if (hasNoEffect(operand)) continue;
+        // The borrowed form releases a fresh value that nobody reads.
+        os << "static_cast<void>(";
+        em.emitValue(operand, os);
+        os << "), ";
+    }
+    (em.*form)(node.children[last], os);
+    os << ")";
+}
+
+}  // namespace
 
 // Owned names are JsOwned variables and can be borrowed directly; any other name goes through
 // valueName.
@@ -30,7 +72,8 @@
 }
 
 // Expressions of these types are taken as fresh values that the caller wraps or hands on without
-// cloning.
+// cloning. A SequenceExpression is not among them: whether its value is fresh depends on its last
+// operand, so the value forms leave the choice to that operand (see writeSequenceAs).
 bool CEmitter::producesOwnedValue(const ASTNode& node) const {
     const std::string_view t = node.type;
     return t == "Literal" || t == "BinaryExpression" || t == "UnaryExpression" || t == "LogicalExpression" ||
@@ -70,6 +113,9 @@
         os << "(";
         emitExpr(node, os);
         os << ").borrow()";
+    } else if (isOpenSequence(*this, node)) {
+        // Borrowed the way the last operand is: `(0, x)` becomes `(x.borrow())` for an owned `x`.
+        writeSequenceAs(&CEmitter::emitValue, *this, node, os);
     } else {
         emitExpr(node, os);
     }
@@ -90,6 +136,9 @@
         os << ")";
     } else if (node.type == "CallExpression"sv || producesOwnedValue(node)) {
         emitExpr(node, os);
+    } else if (isOpenSequence(*this, node)) {
+        // The last operand is cloned only if it is not fresh already.
+        writeSequenceAs(&CEmitter::emitOwned, *this, node, os);
     } else {
         // For an owned `x`, `x = 1` becomes `js_clone_value((x = 1).borrow())`.
         os << "js_clone_value(" << (yieldsOwnedVariable(node) ? "(" : "");
@@ -99,7 +148,8 @@
 }
 
 // Names are wrapped with from_borrowed and are not cloned. JsOwned-returning calls go through
-// emitCallImpl, and every other expression is wrapped with from_value.
+// emitCallImpl, a sequence is passed the way its last operand is, and every other expression is
+// wrapped with from_value.
 void CEmitter::emitCallArg(const ASTNode& node, std::ostringstream& os) {
     if (node.type == "Identifier"sv) {
         const std::string name = identName(node);
@@ -109,6 +159,9 @@
             os << "JsOwned::from_borrowed(" << valueName(name) << ")";
     } else if (node.type == "CallExpression"sv && nodeReturnsJsOwned(node)) {
         emitCallImpl(node, os, false);
+    } else if (isOpenSequence(*this, node)) {
+        // The comma expression is itself a JsOwned temporary, made by the last operand.
+        writeSequenceAs(&CEmitter::emitCallArg, *this, node, os);
     } else {
         os << "JsOwned::from_value(" << (yieldsOwnedVariable(node) ? "(" : "");
         emitExpr(node, os);
